The ZV_ErrorInfo test leaves half of the sources almost untested. Source 1 is only checked for refusing a 2-byte value slot, so its successful answer is never looked at. Source 2 is described as unsupported, although it takes a provider through ZV_ErrorSetProvider2 just as source 3 does through ZV_ErrorSetProvider3. A mix-up between the two providers would go unnoticed, and so would provider text that gets lost. We want both errno sources and both provider sources covered, including wrong value sizes, provider text and the separation of the providers, with no provider left registered after a test.

The present ZV_ErrorInfo coverage is one test, SourcesAndArguments, which mixes argument checks, the errno source and the provider source. It exercises sources 0 and 3 properly, but it hardly touches sources 1 and 2. The declarations in runtime/errors.h describe four sources: 0 is the C library's errno, 1 is the platform's last error, which is errno here, and 2 and 3 are registered providers. The test should follow that description.

For source 1, the only call passes a uint16_t slot and expects ZV_EINVAL. That says nothing about what the source reports when the arguments are right. If source 1 returned a constant zero with ZV_OK for a 4-byte slot, the present checks would still pass. Source 0 has the opposite gap: its successful answer is checked, but its refusal of a wrong value size is not, although the header states that rule for the value argument in general.

For source 2, the present comment is misleading. It groups sources 2, 4 and -1 as not supported. Sources 4 and -1 are indeed unknown, but source 2 answers ZV_ENOSYS only because no provider is registered for it at that moment. The comment at the top of the file has the same blind spot, since it mentions only ZV_ErrorSetProvider3. Anyone reading these comments would conclude that ZV_ErrorSetProvider2 has no effect, so both comments need correcting along with the coverage.

The most valuable missing case is the relation between the two providers. A plausible mistake is that both setters write the same slot, or that source 2 is dispatched to the provider of source 3. With only source 3 ever registered, neither mistake can show. I therefore need two providers whose answers differ. The existing fake_provider writes 77, empties the text and returns ZV_EBUSY. I add other_provider, which writes 88, writes "two" into the text when it fits, and returns ZV_EIO. Result, value and text then each tell which provider was called.

Registering fake_provider for both sources and counting calls would be an alternative, but it would need shared counters and would still not show directly which source reached which function. Distinct answers are simpler, and they also check that the outputs arrive in the caller's buffers. In the present source 3 check the text argument is nullptr, so the branch of fake_provider that empties the text is not exercised. I now pass a buffer that starts as "old" and check that its first character is the terminator afterwards.

I also split the single test by subject, because one long body with shared raw and text variables makes it hard to see which source failed. The argument checks stay together, the errno sources get their own test, source 3 gets its own, and a last test covers sources 2 and 3 side by side. The checks that exist today all stay. The one call whose arguments change is the successful source 3 call, which now receives a text buffer in place of nullptr.

Splitting raises the matter of leftover state. The setters probably store the provider in process-wide variables, so a provider left behind by one test could change what another test sees. The argument test expects ZV_ENOSYS from source 2, and that holds only when nothing is registered. A fixture whose TearDown clears both providers removes the dependence on test order. The clean-up also runs if an assertion or an exception ends a test early, which a clearing call at the end of each body would not guarantee.

The errno test needs some care about when errno is set. Library calls made between two checks may change errno, so I assign it directly before the ZV_ErrorInfo call that should report it. I also use a different number for source 1 than for source 0. The variables raw and text still hold the answer for EACCES when source 1 is called. If that call wrote nothing but returned ZV_OK, repeating EACCES would hide the fault, whereas ENOENT exposes it.

Two examples show the difference. Today, a call for source 1 happens only with a value size of 2 and yields ZV_EINVAL; in the new test, errno is set to ENOENT, which is 2 on Linux, and the call with a 4-byte slot must yield ZV_OK, a raw value of 2 and the strerror text of ENOENT. For source 2, the only call today passes no outputs and yields ZV_ENOSYS. With other_provider registered, the same source must yield ZV_EIO, the value 88 and the text "two".

The side-by-side test follows an order that makes each step meaningful. First only source 3 has a provider, and source 2 must still answer ZV_ENOSYS. Then source 2 gets its own, and both must give their own answers. Next source 3 is cleared, after which it must answer ZV_ENOSYS while source 2 still returns ZV_EIO. Finally source 2 is cleared and answers ZV_ENOSYS as well. A shared slot fails at the first step, and a setter that clears both fails at the third.

Some behaviour I deliberately leave unasserted. I do not check what a provider source does with a wrong value size, because fake_provider tests the size itself, and it is not clear whether ZV_ErrorInfo rejects the call before the provider sees it. I also do not check whether the outputs stay untouched when the answer is ZV_ENOSYS, since the header makes no promise about that. Pinning either down would turn an accident of the implementation into a requirement.

All new expectations rest on the header's description and on answers that the existing checks already rely on, so they should hold with the runtime as it stands. No production code has to change, and no new include is needed: std::memcpy and std::strerror come from cstring, which the test's use of std::strerror already requires. If one of the new checks does fail, it most likely points to a real disagreement between ZV_ErrorInfo and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's error codes. It covers their names (with unknown names for gaps),
  * translation from Win32 and errno values, system message text, and ZV_ErrorInfo. ZV_ErrorInfo
- * answers by source number: source 0 reports errno, source 3 goes to a provider set with
- * ZV_ErrorSetProvider3, and unsupported sources give ZV_ENOSYS.
+ * answers by source number: sources 0 and 1 report errno, sources 2 and 3 go to the providers set
+ * with ZV_ErrorSetProvider2 and ZV_ErrorSetProvider3, and a source that is unknown or has no
+ * provider gives ZV_ENOSYS.
  */
 #include "runtime/errors.h"
 
@@ -76,25 +77,45 @@
     EXPECT_EQ(std::strlen(tiny), 3u);
 }
 
-// Writes 77 only into a 4-byte value slot, empties any text and returns ZV_EBUSY. The test can
-// thus see both the provider's result and its value pass through ZV_ErrorInfo.
+// Writes 77 only into a 4-byte value slot, empties any text and returns ZV_EBUSY. The tests can
+// thus see the provider's result, value and text pass through ZV_ErrorInfo.
 int32_t fake_provider(void* value, size_t value_size, char* text, size_t text_size) {
     if (value != nullptr && value_size == 4) *static_cast<uint32_t*>(value) = 77;
     if (text != nullptr && text_size > 0) text[0] = '\0';
     return ZV_EBUSY;
 }
 
-TEST(ErrorInfo, SourcesAndArguments) {
+// Differs from fake_provider in result, value and text, so a test can tell which one was called.
+int32_t other_provider(void* value, size_t value_size, char* text, size_t text_size) {
+    if (value != nullptr && value_size == 4) *static_cast<uint32_t*>(value) = 88;
+    if (text != nullptr && text_size >= sizeof "two") std::memcpy(text, "two", sizeof "two");
+    return ZV_EIO;
+}
+
+// Leaves no provider registered after a test, however the test ends.
+class ErrorInfo : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ZV_ErrorSetProvider2(nullptr);
+        ZV_ErrorSetProvider3(nullptr);
+    }
+};
+
+TEST_F(ErrorInfo, ArgumentsAndUnansweredSources) {
     uint16_t small = 0;
-    // Source 1 refuses a 2-byte value slot with ZV_EINVAL. Sources 2, 4 and -1 are not supported;
-    // source 0 succeeds even with no outputs.
+    // Sources 0 and 1 refuse a 2-byte value slot with ZV_EINVAL, but succeed with no outputs at
+    // all. Source 2 has no provider here, and sources 4 and -1 are unknown.
+    EXPECT_EQ(ZV_ErrorInfo(0, &small, sizeof small, nullptr, 0), ZV_EINVAL);
     EXPECT_EQ(ZV_ErrorInfo(1, &small, sizeof small, nullptr, 0), ZV_EINVAL);
     EXPECT_EQ(ZV_ErrorInfo(2, nullptr, 0, nullptr, 0), ZV_ENOSYS);
     EXPECT_EQ(ZV_ErrorInfo(4, nullptr, 0, nullptr, 0), ZV_ENOSYS);
     EXPECT_EQ(ZV_ErrorInfo(-1, nullptr, 0, nullptr, 0), ZV_ENOSYS);
     EXPECT_EQ(ZV_ErrorInfo(0, nullptr, 0, nullptr, 0), ZV_OK);
+    EXPECT_EQ(ZV_ErrorInfo(1, nullptr, 0, nullptr, 0), ZV_OK);
+}
 
-    // Source 0 reports errno: the raw number and its strerror text.
+// Sources 0 and 1 both report errno on this platform: the raw number and its strerror text.
+TEST_F(ErrorInfo, ErrnoSources) {
     errno = EACCES;
     uint32_t raw = 0;
     char text[128];
@@ -102,13 +123,45 @@
     EXPECT_EQ(raw, static_cast<uint32_t>(EACCES));
     EXPECT_STREQ(text, std::strerror(EACCES));
 
-    // Source 3 calls the installed provider; once it is cleared with nullptr, the source answers
-    // ZV_ENOSYS again.
+    // A different number for source 1, so that the outputs left by source 0 cannot pass for its own.
+    errno = ENOENT;
+    EXPECT_EQ(ZV_ErrorInfo(1, &raw, sizeof raw, text, sizeof text), ZV_OK);
+    EXPECT_EQ(raw, static_cast<uint32_t>(ENOENT));
+    EXPECT_STREQ(text, std::strerror(ENOENT));
+}
+
+// Source 3 calls the installed provider; once it is cleared with nullptr, the source answers
+// ZV_ENOSYS again.
+TEST_F(ErrorInfo, ProviderOfSource3) {
+    uint32_t raw = 0;
+    char text[8] = "old";
     ZV_ErrorSetProvider3(fake_provider);
-    EXPECT_EQ(ZV_ErrorInfo(3, &raw, sizeof raw, nullptr, 0), ZV_EBUSY);
+    EXPECT_EQ(ZV_ErrorInfo(3, &raw, sizeof raw, text, sizeof text), ZV_EBUSY);
+    EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(raw, 77u);
     ZV_ErrorSetProvider3(nullptr);
     EXPECT_EQ(ZV_ErrorInfo(3, &raw, sizeof raw, nullptr, 0), ZV_ENOSYS);
 }
 
+// Setting or clearing the provider of one source leaves the other source as it was.
+TEST_F(ErrorInfo, ProvidersOfSources2And3AreSeparate) {
+    uint32_t raw = 0;
+    char text[8] = "old";
+    ZV_ErrorSetProvider3(fake_provider);
+    EXPECT_EQ(ZV_ErrorInfo(2, &raw, sizeof raw, text, sizeof text), ZV_ENOSYS);
+
+    ZV_ErrorSetProvider2(other_provider);
+    EXPECT_EQ(ZV_ErrorInfo(2, &raw, sizeof raw, text, sizeof text), ZV_EIO);
+    EXPECT_EQ(raw, 88u);
+    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(ZV_ErrorInfo(3, &raw, sizeof raw, nullptr, 0), ZV_EBUSY);
+    EXPECT_EQ(raw, 77u);
+
+    ZV_ErrorSetProvider3(nullptr);
+    EXPECT_EQ(ZV_ErrorInfo(3, nullptr, 0, nullptr, 0), ZV_ENOSYS);
+    EXPECT_EQ(ZV_ErrorInfo(2, nullptr, 0, nullptr, 0), ZV_EIO);
+    ZV_ErrorSetProvider2(nullptr);
+    EXPECT_EQ(ZV_ErrorInfo(2, nullptr, 0, nullptr, 0), ZV_ENOSYS);
+}
+
 }  // namespace
